Loading a large model does far more work than its size calls for. A file made of many meshes has the positions of the earlier meshes moved to new storage again as each further mesh is read, so the cost climbs steeply with the number of meshes. Working out the bounding box transforms a vertex again for every triangle corner that uses it. Please make reading the mesh arrays and measuring the box scale with the size of the model. The arrays, sub-mesh ranges and bounds of a well-formed model must come out exactly as they do today.

The expensive part of taking over an imported scene is the per-vertex and per-index work, and two spots in it do more than the data requires. The first is the way positions are appended in the mesh reader. The second is the bounds walk, which goes through the index list and transforms a position for every entry. I want both to be proportional to the model's size, with identical output.

Positions begin with `m_vertices.reserve(m_vertices.size() + count * 3)`, once per mesh. `QVector::reserve` allocates just what it is asked for, so the following appends fill the storage to the brim and the next mesh has to reallocate again, usually copying everything read so far. With 1000 meshes of 300 vertices, each mesh adds 900 floats, and the reallocations can move 900 × (0 + 1 + … + 999) = 449,550,000 floats in order to store 900,000. The reserve looks like an optimisation, but for a model with many meshes it defeats the vector's own growth policy.

The simplest cure is to size the array with `resize`, as the normals already are. When `resize` needs more storage it allocates with room to grow, so the copying stays within a small multiple of the final size. The alternative is to add up the vertex counts of all meshes beforehand and reserve once. I decide against that because the counts would be used before the mesh reader has checked them, and a damaged scene could then ask for an absurd allocation. Growing mesh by mesh keeps every allocation behind the existing checks. The price is some spare capacity in `m_vertices`, which the normals probably carry already.

With the arrays sized first, the fill loops can write through a plain pointer. Today `m_normals[...]` and `set[...]` go through the non-const `operator[]`, which checks on every access whether the vector is shared, and each `<<` checks both sharing and capacity. Taking `data()` once per mesh does the detach once. I copy component by component and not with `memcpy`, because the importer's vector type need not have the same scalar type as our float arrays. For texture coordinates, the test for a second component moves out of the loop, since it has one answer per set. When a set has only one component, the second slot keeps the zero that `resize` gave it.

Indices need their number before they can be written this way. The validation loop already visits each face and skips those without exactly three indices, so it can count the corners as it goes. The later loop applies the same `mNumIndices != 3` test, so the count and the writes agree. I prefer this to sizing for `3 * mNumFaces` and shrinking afterwards, which would over-allocate for a mesh of points or lines. `sub->indexCount` then becomes that count, which equals the difference of sizes it is computed from now. A mesh of points alone gives 0 corners and an empty range, as before.

In the bounds walk, each index costs a matrix multiplication and a widening on three axes. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop transforms six positions, two of them repeats. With a mark per vertex, the new loop transforms four. In a dense closed triangle mesh each joined vertex belongs to about six triangles, so roughly five of every six multiplications go away there. Taking a minimum or maximum with the same finite point again changes nothing, so the box is the same.

It would be simpler to run over the mesh's whole vertex range, but that could change the answer. A vertex that no triangle uses does not widen the box today, and it must not start to. If the quad had a fifth vertex at (100, 0, 0) that no index names, the box has to ignore it, and with marks driven by the index list it still does. The marks cover only the span from the lowest to the highest index of the sub-mesh, found with `std::minmax_element`, so one small sub-mesh does not pay for the whole model's vertices.

An empty sub-mesh has no lowest index to read, so it is skipped before that search; the present loop simply runs zero times for it. Sub-meshes shared by several nodes are still measured once per node, because each node has its own matrix. I keep the same matrix-times-vector expression so that rounding does not shift. The one input where repeats can matter is a NaN coordinate, whose effect on the comparisons already depends on the order of the indices; such a box is meaningless either way.

The only new dependency is the standard `<algorithm>` header. No signature changes, and callers that construct a model or read its arrays get the same values. The bounds are probably measured both when a model is centred and when it is uploaded, so the saving there should count twice for a centred model.

Tests should pin results and not time. A scene with two meshes should give concatenated positions and normals, with the second mesh's indices offset by the first one's vertex count. A mesh mixing a line face with triangles should keep only the triangles, with a matching `indexCount`. A one-component texture set should leave zeros in its second slots. For the bounds, a quad with shared corners plus one unused far vertex, placed under a translated node, should give the translated quad's box alone.

@@ -24,6 +24,7 @@
 #include <assimp/scene.h>
 #include <assimp/texture.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -377,12 +378,14 @@
         return false;
     if (mesh->mNumFaces > 0 && !mesh->mFaces)
         return false;
+    int corners = 0;
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace &face = mesh->mFaces[f];
         if (face.mNumIndices != 3)
             continue;
         if (!face.mIndices)
             return false;
+        corners += 3;
         for (unsigned int k = 0; k < 3; ++k) {
             if (face.mIndices[k] >= mesh->mNumVertices)
                 return false;
@@ -396,16 +399,23 @@
     const int base = m_vertices.size() / 3;
     const int count = int(mesh->mNumVertices);
 
-    m_vertices.reserve(m_vertices.size() + count * 3);
-    for (int v = 0; v < count; ++v)
-        m_vertices << mesh->mVertices[v].x << mesh->mVertices[v].y << mesh->mVertices[v].z;
+    // resize leaves room to grow; an exact reserve here would move the
+    // earlier meshes again for every further one.
+    m_vertices.resize(3 * (base + count));
+    float *position = m_vertices.data() + 3 * base;
+    for (int v = 0; v < count; ++v) {
+        position[3 * v] = mesh->mVertices[v].x;
+        position[3 * v + 1] = mesh->mVertices[v].y;
+        position[3 * v + 2] = mesh->mVertices[v].z;
+    }
 
     m_normals.resize(m_vertices.size());
     if (mesh->mNormals && count > 0) {
+        float *normal = m_normals.data() + 3 * base;
         for (int v = 0; v < count; ++v) {
-            m_normals[3 * (base + v)] = mesh->mNormals[v].x;
-            m_normals[3 * (base + v) + 1] = mesh->mNormals[v].y;
-            m_normals[3 * (base + v) + 2] = mesh->mNormals[v].z;
+            normal[3 * v] = mesh->mNormals[v].x;
+            normal[3 * v + 1] = mesh->mNormals[v].y;
+            normal[3 * v + 2] = mesh->mNormals[v].z;
         }
     }
 
@@ -424,22 +434,26 @@
     for (int s = 0; s < sets; ++s) {
         QVector<float> &set = m_texCoordSets[s];
         const aiVector3D *uv = mesh->mTextureCoords[s];
+        const bool hasSecond = mesh->mNumUVComponents[s] > 1;
+        float *out = set.data() + 2 * base;
         for (int t = 0; t < count; ++t) {
-            set[2 * (base + t)] = uv[t].x;
-            if (mesh->mNumUVComponents[s] > 1)
-                set[2 * (base + t) + 1] = uv[t].y;
+            out[2 * t] = uv[t].x;
+            if (hasSecond)
+                out[2 * t + 1] = uv[t].y;
         }
     }
 
     // Points and lines have no place in the triangle draw.
+    m_indices.resize(sub->firstIndex + corners);
+    quint32 *corner = m_indices.data() + sub->firstIndex;
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace &face = mesh->mFaces[f];
         if (face.mNumIndices != 3)
             continue;
-        m_indices << face.mIndices[0] + quint32(base) << face.mIndices[1] + quint32(base)
-                  << face.mIndices[2] + quint32(base);
-    }
-    sub->indexCount = m_indices.size() - sub->firstIndex;
+        for (unsigned int k = 0; k < 3; ++k)
+            *corner++ = face.mIndices[k] + quint32(base);
+    }
+    sub->indexCount = corners;
     sub->material = m_materials.at(int(mesh->mMaterialIndex));
     m_subMeshes.append(sub);
     return true;
@@ -476,10 +490,22 @@
 {
     matrix = matrix * node.transform;
     for (const QSharedPointer<SModelMesh> &sub : node.subMeshes) {
-        for (int i = sub->firstIndex; i < sub->firstIndex + sub->indexCount; ++i) {
-            const int v = int(m_indices.at(i));
-            const QVector4D p = matrix * QVector4D(m_vertices.at(3 * v), m_vertices.at(3 * v + 1),
-                                                   m_vertices.at(3 * v + 2), 1.0f);
+        if (sub->indexCount == 0)
+            continue;
+        // Triangles share their corners: each vertex in use is transformed
+        // once, marked by its distance from the sub-mesh's lowest index.
+        const quint32 *begin = m_indices.constData() + sub->firstIndex;
+        const quint32 *end = begin + sub->indexCount;
+        const auto range = std::minmax_element(begin, end);
+        const quint32 lowest = *range.first;
+        QVector<bool> marks(int(*range.second - lowest) + 1, false);
+        bool *seen = marks.data();
+        for (const quint32 *index = begin; index != end; ++index) {
+            if (seen[*index - lowest])
+                continue;
+            seen[*index - lowest] = true;
+            const float *v = m_vertices.constData() + 3 * size_t(*index);
+            const QVector4D p = matrix * QVector4D(v[0], v[1], v[2], 1.0f);
             CMeshAssimpModel_widen(p.toVector3D(), low, high);
         }
     }
